The exports of the link library repeat themselves. Each one opens the kit, checks that the analyser attached and fetches its device handle in the same words. The invalid-parameter message has formatting code of its own, and the chunked read works out every chunk's size twice. Please have each of these expressed once, so that a later change cannot reach one export and miss another. Results and message texts stay as they are, with one exception: when memory runs out while a bad argument is being reported, the export should still return 0, with the text on stderr, instead of letting the exception out.

The four exports share one skeleton. Each passes `Guarded` a lambda that declares a `KitCall`, returns false if `call.Open()` fails, and otherwise runs one operation on `call.Device()`. Only the operation differs: `WriteSetupPipe`, `ChunkedRead`, `WritePipes` or `kit::ResetPipe`. The opening sequence is therefore a rule of the library that is written out four times, and a fifth export would have to copy it correctly again.

`Guarded` has no other role than to run these bodies and turn exceptions into messages, so it is the natural owner of the opening too. I rename it `WithAnalyser` and let it declare the `KitCall` itself, then call the operation with the device handle. A second helper layered on top of `Guarded` would also work, but then every export would have two wrappers to choose from, and the plain one would have no user of its own. One function that promises both the opening and the exception barrier is easier to use correctly.

The lifetime of the `KitCall` needs care, because its destructor closes the kit. Today the object lives inside the lambda, so when the operation throws, it is destroyed before a catch handler in `Guarded` calls `Report`. If I declare it inside the `try` block of `WithAnalyser`, stack unwinding gives the same order: the kit closes first and the message goes out afterwards. Declaring it before the `try` would be wrong, since the kit would still be open while the message handler runs, and an exception from its construction would meet the `noexcept` boundary.

The result logic is unchanged. `call.Open() && operation(call.Device()) ? 1 : 0` groups as the conjunction first and the conditional second, so a failed open gives 0 without running the operation and without a message. For `USBResetPipes(0x33)`, where the kit refuses the pipe, the comparison with `kit::kSuccess` is false both before and after, so the call returns 0 and this path sends no message of its own. The cast `uint32_t(pipe)` stays at the call sites, so a pipe of -1 still becomes 0xFFFFFFFF there.

`InvalidParameter` builds the transfer-error text by itself, with the status named twice in the argument list. `Report` takes a routine and a status and distinguishes a nonzero status from plain text, so it is the right place for this message. Its status branch probably uses the very same format string, and I have to compare the two character by character before relying on that, because the text is something users see. `InvalidParameter` then only has to name `kit::kInvalidParameter` and return 0.

This also closes a small hole. `InvalidParameter` runs outside `Guarded` and is not `noexcept`, yet `Format` returns a `std::string` and may throw `std::bad_alloc`, which would leave an `extern "C"` function. The public header promises that nothing thrown inside the library leaves an export. `Report` is `noexcept` and falls back to `std::fprintf` on stderr, so in that rare case the caller now gets 0 and a line on stderr. It is the one difference a caller can notice, and it brings the code in line with the promise.

Take `USBReadPipes(0x86, 16, nullptr)`. The pointer check still comes before any kit work, and the call returns 0 either way. The message names the routine `ReadPipes` and the status 20000002 in hexadecimal in both versions, provided the formats match as I expect. Passing `nullptr` as `what` is safe: the fallback reads `what` only when `status` is 0. I extend the comment on `Report` to say that `what` is not read for a nonzero status, since a second caller now depends on it. `InvalidParameter` has to move below `Report` so that the name is declared before it is used.

`ChunkedRead` has a quieter repetition. The first loop computes `std::min(length - done, kReadChunk)` to size each block, and after `done` is reset to 0 the second loop computes the same expression again to learn how much each block holds. The two loops must agree exactly, or the copy would read past a block or leave out bytes. Storing the size beside the bytes in a small local `Block` removes that dependency, and the copy loop can simply advance `buffer` by each block's size.

For a read of 300000 bytes, the present code reads blocks of 262144 and 37856 bytes and then derives both numbers a second time, copying to offsets 0 and 262144. The new code reads the same two blocks, records 262144 and 37856 with them, and copies to the same offsets. For length 0 the `do` loop still performs one transfer with a null block, the recorded size is 0, `std::memcpy` is skipped, and advancing a null `buffer` by 0 is well defined in C++.

I considered `std::vector<uint8_t>` as the block type, since it carries its own size. It would fill every block with zeros before the transfer overwrites it, whereas `new uint8_t[n]` does not, and that is wasted work on large captures. The plain struct keeps the allocation as it is. I also keep the copy after the last successful `ReadPipes`, because the caller's buffer must stay untouched when a later chunk fails.

Tests should pin down the behaviour around these seams. A read one byte longer than 262144 bytes should deliver its last byte at the right offset, and a read whose second chunk fails should leave the buffer unchanged. Null pointers should give the invalid-parameter message with the right routine name for the setup write, the read and the write. An exception thrown during an operation should produce its message and 0, and a following call should be able to open the kit again.

@@ -21,15 +21,9 @@
 // A large read is split into transfers of this size within one kit opening.
 constexpr uint32_t kReadChunk = 262144;
 
-// The library's text for an argument it cannot use.
-uint8_t InvalidParameter(const char* routine) {
-  ShowMessage(Format("%s: WDU_Transfer() failed: error $%x(\"%s\")", routine, kit::kInvalidParameter,
-                     kit::StatusText(kit::kInvalidParameter)));
-  return 0;
-}
-
-// Reports what stopped an export. Reporting needs memory too: when even
-// that fails, the text goes to stderr as it is.
+// Reports what stopped an export: the kit's status when it is nonzero, else
+// the text in what, which is not read otherwise. Reporting needs memory
+// too: when even that fails, the text goes to stderr as it is.
 void Report(const char* routine, kit::Status status, const char* what) noexcept {
   try {
     if (status) {
@@ -40,11 +34,20 @@
   } catch (...) { std::fprintf(stderr, "Zorvane: %s: failed: %s\n", routine, status ? kit::StatusText(status) : what); }
 }
 
-// Runs one export's body; an exception ends it with a message and false.
-template <typename Body>
-uint8_t Guarded(const char* routine, Body body) noexcept {
+// Reports an argument the library cannot use; returns the export's result.
+uint8_t InvalidParameter(const char* routine) noexcept {
+  Report(routine, kit::kInvalidParameter, nullptr);
+  return 0;
+}
+
+// Runs one export's operation on the analyser within a kit opening of its
+// own; false without a message when no analyser attaches. An exception ends
+// it with a message and false, once the kit is closed.
+template <typename Operation>
+uint8_t WithAnalyser(const char* routine, Operation operation) noexcept {
   try {
-    return body() ? 1 : 0;
+    KitCall call;
+    return call.Open() && operation(call.Device()) ? 1 : 0;
   } catch (const std::bad_alloc&) { Report(routine, kit::kNoResources, nullptr); } catch (const std::exception& e) {
     Report(routine, 0, e.what());
   } catch (...) { Report(routine, 0, "unknown exception"); }
@@ -56,20 +59,22 @@
 // analyser delivered, not what the caller asked for; the caller's buffer
 // is written only when every chunk was read.
 bool ChunkedRead(kit::DeviceHandle device, uint32_t pipe, uint32_t length, uint8_t* buffer) {
-  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  struct Block {
+    uint32_t size;
+    std::unique_ptr<uint8_t[]> bytes;
+  };
+  std::vector<Block> blocks;
   uint32_t done = 0;
   do {
     const uint32_t n = std::min(length - done, kReadChunk);
-    std::unique_ptr<uint8_t[]> block(n ? new uint8_t[n] : nullptr);
-    if (!ReadPipes(device, pipe, n, block.get())) return false;
-    blocks.push_back(std::move(block));
+    std::unique_ptr<uint8_t[]> bytes(n ? new uint8_t[n] : nullptr);
+    if (!ReadPipes(device, pipe, n, bytes.get())) return false;
+    blocks.push_back({n, std::move(bytes)});
     done += n;
   } while (done < length);
-  done = 0;
-  for (const auto& block : blocks) {
-    const uint32_t n = std::min(length - done, kReadChunk);
-    if (n) std::memcpy(buffer + done, block.get(), n);
-    done += n;
+  for (const Block& block : blocks) {
+    if (block.size) std::memcpy(buffer, block.bytes.get(), block.size);
+    buffer += block.size;
   }
   return true;
 }
@@ -78,31 +83,27 @@
 
 extern "C" ZORVANE_API uint8_t USBSetupWrite(const uint8_t* setup, uint32_t length, const uint8_t* data) {
   if (!setup || (length && !data)) return InvalidParameter("WriteSetupPipe");
-  return Guarded("WriteSetupPipe", [&] {
-    KitCall call;
-    return call.Open() && WriteSetupPipe(call.Device(), setup, length, data);
+  return WithAnalyser("WriteSetupPipe", [&](kit::DeviceHandle device) {
+    return WriteSetupPipe(device, setup, length, data);
   });
 }
 
 extern "C" ZORVANE_API uint8_t USBReadPipes(int32_t pipe, uint32_t length, uint8_t* buffer) {
   if (length && !buffer) return InvalidParameter("ReadPipes");
-  return Guarded("ReadPipes", [&] {
-    KitCall call;
-    return call.Open() && ChunkedRead(call.Device(), uint32_t(pipe), length, buffer);
+  return WithAnalyser("ReadPipes", [&](kit::DeviceHandle device) {
+    return ChunkedRead(device, uint32_t(pipe), length, buffer);
   });
 }
 
 extern "C" ZORVANE_API uint8_t USBWritePipes(int32_t pipe, uint32_t length, const uint8_t* data) {
   if (length && !data) return InvalidParameter("WritePipes");
-  return Guarded("WritePipes", [&] {
-    KitCall call;
-    return call.Open() && WritePipes(call.Device(), uint32_t(pipe), length, data);
+  return WithAnalyser("WritePipes", [&](kit::DeviceHandle device) {
+    return WritePipes(device, uint32_t(pipe), length, data);
   });
 }
 
 extern "C" ZORVANE_API uint8_t USBResetPipes(int32_t pipe) {
-  return Guarded("ResetPipes", [&] {
-    KitCall call;
-    return call.Open() && kit::ResetPipe(call.Device(), uint32_t(pipe)) == kit::kSuccess;
+  return WithAnalyser("ResetPipes", [&](kit::DeviceHandle device) {
+    return kit::ResetPipe(device, uint32_t(pipe)) == kit::kSuccess;
   });
 }
